The Zoom menu's five levels can be reached only through the menu, which is slow for something switched so often while drawing. Give each level its own keyboard shortcut, Ctrl+1 for 100% up to Ctrl+5 for 500%, and show it beside the menu item.

The Zoom popup creates its five items from bare texts such as "100%", with no tab and no key name after it. They have no "&" either, so the only mnemonic is the one on "&Zoom" itself. The accelerator table ends with the Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z entries, and I know of no key in it that leads to a zoom command. Changing the level therefore means opening the menu each time.

Ctrl plus a digit suits this because the digit is the zoom factor, so the keys need no memorising. Mnemonics inside the popup would be a smaller change, but they would still require the menu to be open. The label and the key are independent data: the text after the tab is only displayed, while the CAccelEntry makes the key work. Both therefore have to be written, and they have to agree. I spell out the five entries instead of computing them from ID_ZOOM_100, because the zoom IDs are not consecutive: ID_ZOOM_300 is 32780 and ID_ZOOM_400 is 32782. Adding an offset to the first ID would give the wrong command for the last two levels.

Take Ctrl+3 as an example. Today no entry maps it to a command, and the item reads "300%". With the new entry it maps to ID_ZOOM_300, and the item's text becomes "300%\tCtrl+3". For Ctrl+5 the result is ID_ZOOM_500 and "500%\tCtrl+5". The command IDs and the order of the menu items stay as they are, so the existing zoom handlers should need no change.

A test should look up the five combinations in the accelerators under IDR_MAINFRAME, compare each with its ID, and check that the matching menu text names the same key. It should also confirm that no key combination occurs twice in the table. Digits typed on the numeric keypad may arrive with an additional modifier, so whether they trigger these entries depends on how the framework matches keys and still has to be checked.

@@ -74,11 +74,11 @@
         Popup("Options", {Command("View Source", ID_OPTIONS_VIEW_SOURCE),
                           Command("Select WB Folder", ID_OPTIONS_SELECT_WB_FOLDER),
                           Command("Check Gunsight", ID_OPTIONS_CHECK_GUNSIGHT)}),
-        Popup("&Zoom", {Command("100%", ID_ZOOM_100),
-                        Command("200%", ID_ZOOM_200),
-                        Command("300%", ID_ZOOM_300),
-                        Command("400%", ID_ZOOM_400),
-                        Command("500%", ID_ZOOM_500)}),
+        Popup("&Zoom", {Command("100%\tCtrl+1", ID_ZOOM_100),
+                        Command("200%\tCtrl+2", ID_ZOOM_200),
+                        Command("300%\tCtrl+3", ID_ZOOM_300),
+                        Command("400%\tCtrl+4", ID_ZOOM_400),
+                        Command("500%\tCtrl+5", ID_ZOOM_500)}),
         Popup("Tools", {Command("Line", ID_TOOLS_LINE),
                         Command("Circle", ID_TOOLS_CIRCLE),
                         Command("Select", ID_TOOLS_SELECT),
@@ -124,6 +124,13 @@
         {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
         {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
+        // The digit is the zoom factor. The zoom IDs are not consecutive, so each one is written
+        // out.
+        {Qt::CTRL | Qt::Key_1, ID_ZOOM_100},
+        {Qt::CTRL | Qt::Key_2, ID_ZOOM_200},
+        {Qt::CTRL | Qt::Key_3, ID_ZOOM_300},
+        {Qt::CTRL | Qt::Key_4, ID_ZOOM_400},
+        {Qt::CTRL | Qt::Key_5, ID_ZOOM_500},
     };
 }
 
